A type number is supposed to be the position of its name and of its picture, but two places do not guarantee that. Filling an image list that already holds pictures puts the new ones behind the old, so type numbers select the wrong pictures. Filling must leave exactly the chosen system's pictures, each at its type number. The build check on the Linux names compares only lengths, so two swapped names pass and descriptors get wrong names. It should reject the known names in the wrong order, and it must not stop the NT flavour from compiling.

The type number is used directly as an index, both into the name lists and into the image lists filled by AddHandleTypeImages. The present code relies on that in two places without enforcing it. AddHandleTypeImages calls images.Add for every number from 0 up to list.Count, and its own comment admits that the index equals the type number only if the image list was empty at the start. The static_assert after the Linux list compares the list's length with LINUX_OBJECT_TYPE_COUNT, and its comment says that the order must be kept by hand.

The image list case is a plain runtime fault. Suppose a list has been filled for TSystemTables::NT4, which gives 24 entries, and is then filled for TSystemTables::Linux. Today the Linux entries start at index 24, so "File", which is number 1, lands at index 25, and Entry(1) is still the entry of NT 4.0 number 1. The list ends with 44 entries. With images.Clear() before the loop, the second call leaves 20 entries and Entry(1) carries the name "File".

I considered leaving the list as it is and telling callers to clear it first, but the function is the one that promises the relation between index and number, so it should establish it. Returning an offset would be worse, because every user of the pictures would then have to add it. The main window fills two separate image lists with one call each, and those lists are probably empty at that point, so clearing changes nothing for them. What does change is that any picture a caller put into the list beforehand is now dropped. I accept that, because such a picture would already have shifted all the type pictures.

The Linux list has a quieter version of the same problem. If somebody swaps "EventFd" and "EventPoll", the list still has 20 entries, the static_assert compares 20 with 20, and the build succeeds. Number 8 would then read as "EventPoll" and number 9 as "EventFd", and as the pictures are chosen by name, they would be swapped too. With the new check, LinuxNameIs(LINUX_OBJECT_TYPE_EVENTFD, "EventFd") compares against the entry at position 8, yields false, and the build stops with a message about the order.

To read the names at compile time, the array has to be constexpr, since a const array of pointers cannot be used in a constant expression. The element type stays const char* const, and the header's extern declaration still gives the array external linkage, so other files link to it as before. std::strcmp is not usable in a static_assert, so a small recursive SameName does the comparison. I write it as a single return statement, which works even under the oldest constexpr rules. The entry for LINUX_OBJECT_TYPE_UNKNOWN is null and gets its own test. If a name were replaced by a null, SameName would dereference it during constant evaluation, which is a compile error as well, so the build still stops.

The check repeats the names, which is a cost. I prefer that to generating the list from a macro, because the list stays readable in the same form as the other two, and a second statement of number and name is precisely what catches a swap. The length check stays, because it is what notices a number added without a name. Whoever adds a number should also add its line to the order check.

The constants themselves need care. platform/Win32.h declares the LINUX_OBJECT_TYPE_ numbers only when _WIN32 is not defined, so the present static_assert already names something the NT flavour does not have. I put both assertions and their helpers inside #ifndef _WIN32. The list itself stays outside, because it needs none of those constants.

A test should fill one image list for NT4 and then for Linux, and expect Count() to equal HandleTypeImageCount(TSystemTables::Linux) and each entry's name to equal ObjectTypeNameIn for its index. Filling twice for the same system should also leave the count unchanged. The order check needs no runtime test, since it fails during compilation.

@@ -3,7 +3,8 @@
  * system. ListOf selects the list and its length, and the name lookup, the image count and the
  * image filling all work from that choice, so they agree on which numbers exist. Pictures are
  * found by name because the numbers differ between systems: "Event" is 7 in the NT 4.0 list and 8
- * in the Windows 2000 one.
+ * in the Windows 2000 one. A type number is always a position: of the name in its list, and of the
+ * picture in an image list filled here.
  */
 #include "program/kernel/ObjectTypeNames.h"
 
@@ -38,7 +39,8 @@
 
 // What a descriptor refers to; the anonymous kinds each have their own name, so that an
 // unnamed descriptor still says what it is.
-const char* const ObjectTypeNamesLinux[] = {
+// It is constexpr so that the order check below can read the names.
+constexpr const char* ObjectTypeNamesLinux[] = {
     nullptr,        // LINUX_OBJECT_TYPE_UNKNOWN
     "File",         // LINUX_OBJECT_TYPE_FILE
     "Directory",    // LINUX_OBJECT_TYPE_DIRECTORY
@@ -62,11 +64,51 @@
 };
 const int ObjectTypeNamesLinuxCount =
     sizeof(ObjectTypeNamesLinux) / sizeof(ObjectTypeNamesLinux[0]);
-// Stops the build when a type number is added without a name or the reverse. It compares only the
-// lengths; the order must be kept by hand.
+// Only the Linux flavour declares the LINUX_OBJECT_TYPE_ numbers, so the list is checked there.
+#ifndef _WIN32
+// Stops the build when a type number is added without a name or the reverse.
 static_assert(sizeof(ObjectTypeNamesLinux) / sizeof(ObjectTypeNamesLinux[0]) ==
                   LINUX_OBJECT_TYPE_COUNT,
               "one name per Linux object type number");
+
+namespace {
+
+// std::strcmp cannot be called in a static_assert.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool LinuxNameIs(BYTE number, const char* name)
+{
+    return SameName(ObjectTypeNamesLinux[number], name);
+}
+
+}  // namespace
+
+// Stops the build when names change places; a new type number needs a line here too.
+static_assert(!ObjectTypeNamesLinux[LINUX_OBJECT_TYPE_UNKNOWN] &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_FILE, "File") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_DIRECTORY, "Directory") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_CHAR_DEVICE, "CharDevice") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_BLOCK_DEVICE, "BlockDevice") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_PIPE, "Pipe") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_SOCKET, "Socket") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_SYMLINK, "SymbolicLink") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_EVENTFD, "EventFd") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_EPOLL, "EventPoll") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_TIMERFD, "TimerFd") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_SIGNALFD, "SignalFd") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_INOTIFY, "Inotify") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_FANOTIFY, "Fanotify") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_PIDFD, "PidFd") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_USERFAULTFD, "UserFaultFd") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_IO_URING, "IoUring") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_PERF_EVENT, "PerfEvent") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_BPF, "Bpf") &&
+                  LinuxNameIs(LINUX_OBJECT_TYPE_ANON_OTHER, "AnonInode"),
+              "the Linux names stand in the order of their object type numbers");
+#endif  // !_WIN32
 
 namespace {
 
@@ -149,7 +191,8 @@
 {
     const TTypeList list = ListOf(tables);
     // Unnamed numbers are added too, since skipping one would shift the index of every later
-    // picture. The index equals the type number only if the image list was empty at the start.
+    // picture. Pictures already in the image list would shift them all, so it is emptied first.
+    images.Clear();
     for (int number = 0; number < list.Count; ++number) {
         const char* name = list.Names[number];
         images.Add(PictureOf(name), name ? name : UnknownObjectType);
